The settings fuzzer never touches an option between start-up and shut-down, so what a run saves is only what it has just loaded. When reads succeed, a shut-down that saves nothing would still pass, because the old values are still in the store.

Let the first run also change options the way a user can: type a template, switch AM/PM, select rules, and delete or reorder them. The options as they stand at closing must lie in their ranges and come back at the next start. Inputs that make no changes should be checked as they are today.

StartAndCheck loads the form, copies the options out, checks their ranges, hands them to the callback and goes straight to Form_QueryUnload. Nothing happens to the form between the copy and the shut-down. The first callback stores that copy in first, and the second run compares its own loaded options with it. The round trip therefore only ever carries values that the start-up settled on a moment earlier.

That makes the comparison weaker than it looks. Take a readable store whose Format is "$c". The first run loads "$c", so first.format is "$c". Suppose the shut-down saved nothing at all: the store would still hold "$c", the second run would load "$c", and the check would pass. The same goes for junk values, because loading the same junk twice should settle on the same options twice. Only when reads fail in the first run do the loaded defaults differ from the stored values, and only then would a missing save show.

The remedy is to make the options at closing differ from the stored ones. Form1 already offers the calls a front end makes for user input: SetFormatText, SetAmPmValue, SetRuleSelection and btnRemove_Click. Driving these between load and shut-down uses the form as its bindings do. Writing new values into the store between the runs would not help, since that bypasses the save I want to exercise.

With edits in place, the same store with Format "$c" gives a different picture. If the input types an empty template in the first run, FormatText() must be empty at once, and the options taken before the shut-down carry the empty format. The second run must then load an empty format. A shut-down that saves nothing leaves "$c" behind, and the comparison aborts. A start that mistakes a saved empty template for a missing one gives "$c - $tt" and aborts as well.

A second example concerns AM/PM. If the first run loads ampm as 0 and the input switches it to 1, today's code has no step that could make that change, so both runs see 0. Now the options at closing hold 1, and the next start has to report 1. I draw only 0 and 1. The form also knows 2 for a grayed box, but the range check accepts only the other two values, and a plain click by the user has no reason to produce the grayed state.

For rules I choose a selection from -1 up to the last entry, and then click Delete, Move up or Move down. With no rules the range collapses to -1, which is still a valid draw and means no selection. A click goes through only if RuleButtonEnabled says the button is enabled, since a disabled native button raises no click. I do not predict the resulting order in the fuzzer, because that would copy the editor's logic. Whatever list the form shows at closing is what the next start must show.

I leave out the Add button. The range check allows at most 100 rules, and whether the editor stops at that number, or accepts text that the loader would later drop, still has to be checked before the fuzzer can assert anything about it. Deleting and reordering cannot make the list longer, so they stay safely under the limit. The speed slider is left out for a similar reason: whether each of its positions survives saving exactly has to be checked first. The timer interval still takes part in both the range check and the comparison.

The options now have to be read twice, once after loading and once before closing. The range checks should hold both times, so I move the reading and the three checks into ReadOptions. The limits stay the same: at most 100 rules, an interval from 1 to 2000, and ampm 0 or 1. The callback still receives the options as loaded, so the expected template is compared before any edit can overwrite it.

StartAndCheck takes a second callable that uses the open form, and it returns the options as they stood just before Form_QueryUnload. The alternative is to pass the form into the existing check, but then each caller would have to remember to read the options again after editing. Returning them from the one function that knows when the shut-down happens keeps that order in one place. The second run passes an empty callable, because its job is only to look at what came back.

The edits draw their bytes after the store has been filled, and this order matters for a saved corpus. An existing input still builds the same store, and one that has run dry by then draws 0 edits, because FuzzedDataProvider returns the lower bound once its data is gone. In that case the options at closing equal the loaded ones, and the comparison is the one made today. An input with bytes left over may now make up to eight edits. The loop also stops when the data runs out, so it does not spend its remaining turns typing empty templates.

The setters deserve a check of their own right after the call. If SetFormatText dropped the text, the closing options would simply hold the old template and the round trip would pass without exercising anything. Comparing FormatText() and AmPmValue() with what was just set closes that hole. The typed templates come from FuzzText with the same limit of 12 pieces that free-text values use, so the typed text is of a kind the store probably receives already.

The fuzz target is itself the test, so no separate one is needed. It should pin down three things: an edit takes effect in the form, the edited options stay in range, and the next start reproduces them exactly. That includes runs where the first load fell back to defaults because reads failed, since the user's changes must be saved then too. The second run still turns read failures off before it loads.

@@ -1,7 +1,8 @@
 // Starts the options window on a settings store holding anything at all:
 // any keys, any values, reads that may fail. The options that come out lie
 // in their ranges, a stored template comes through unchanged, and saving
-// them and starting again gives the same options.
+// them and starting again gives the same options, also after the user has
+// changed some of them in the window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,6 +27,10 @@
     u"0",    u"1",   u"2",   u"5",   u"9",     u"100",   u"101",  u"-1",
     u"-",    u"+",   u".",   u"e",   u" ",     u"\t",    u"true", u"TRUE",
     u"True", u"abc", u"2.5", u"3.5", u"32767", u"99999", u"0x1F", u"\0"};
+
+// The buttons that change the rule list without making it longer.
+constexpr std::array<RuleButton, 3> kRuleEdits = {RuleButton::kDelete, RuleButton::kMoveUp,
+                                                  RuleButton::kMoveDown};
 
 // Half the values are free text, the rest up to six joined fragments; drawing none gives an empty
 // value.
@@ -72,9 +77,50 @@
   bool operator==(const Options&) const = default;
 };
 
-// A whole run of the program on store: start-up, check, shut-down.
-template <typename Check>
-void StartAndCheck(MemorySettingsStore& store, Check check) {
+// The options as the form has them now, which must lie in their ranges.
+Options ReadOptions(const Form1& form) {
+  Options options{form.FormatText(), form.AmPmValue(), form.RuleEntries(), form.TimerInterval()};
+  if (options.rules.size() > 100) std::abort();
+  if (options.interval < 1 || options.interval > 2000) std::abort();
+  if (options.ampm != 0 && options.ampm != 1) std::abort();
+  return options;
+}
+
+// One thing the user can do to the options in the open window.
+void EditOptions(Form1& form, FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      const std::u16string text = FuzzText(data, 12);
+      form.SetFormatText(text);
+      if (form.FormatText() != text) std::abort();
+      break;
+    }
+    case 1: {
+      const int value = data.ConsumeIntegralInRange(0, 1);
+      form.SetAmPmValue(value);
+      if (form.AmPmValue() != value) std::abort();
+      break;
+    }
+    case 2: {
+      // -1 selects none, the only choice while there are no rules.
+      const int count = static_cast<int>(form.RuleEntries().size());
+      form.SetRuleSelection(data.ConsumeIntegralInRange(-1, count - 1));
+      break;
+    }
+    default: {
+      const RuleButton button =
+          kRuleEdits[data.ConsumeIntegralInRange<std::size_t>(0, kRuleEdits.size() - 1)];
+      // A disabled button cannot be clicked.
+      if (form.RuleButtonEnabled(button)) form.btnRemove_Click(button);
+      break;
+    }
+  }
+}
+
+// A whole run of the program on store: start-up, check of the loaded options, use of the open
+// window, shut-down. Returns the options as the shut-down found them.
+template <typename Check, typename Use>
+Options StartAndCheck(MemorySettingsStore& store, Check check, Use use) {
   // The fakes are new for each run and only the store outlives it, so whatever the second run
   // knows came through the store. They are declared before the form, which refers to them and is
   // destroyed first.
@@ -85,16 +131,14 @@
   FakeInstanceCheck instance(false);
   Form1 form(FormServices{desktop, clock, store, tray, host, instance, u"/noicon", u"."});
   if (!form.Form_Load()) std::abort();
-  // Copied out before the shutdown, so check sees the options as they were loaded.
-  const Options options{form.FormatText(), form.AmPmValue(), form.RuleEntries(),
-                        form.TimerInterval()};
-  if (options.rules.size() > 100) std::abort();
-  if (options.interval < 1 || options.interval > 2000) std::abort();
-  if (options.ampm != 0 && options.ampm != 1) std::abort();
-  check(options);
+  // Read before use, so check sees the options as they were loaded.
+  check(ReadOptions(form));
+  use(form);
+  const Options left = ReadOptions(form);
   std::int16_t cancel = 0;
   form.Form_QueryUnload(cancel, UnloadMode::kControlMenu);
   if (!host.ended()) std::abort();
+  return left;
 }
 
 }  // namespace
@@ -115,20 +159,26 @@
   const std::optional<std::u16string> storedFormat = store.Peek(u"Format");
   store.FailReads(failReads);
 
-  Options first;
-  StartAndCheck(store, [&](const Options& options) {
+  const auto checkLoaded = [&](const Options& options) {
     // The default template applies when reads fail or no Format was stored; a stored empty one
     // must stay empty.
     const std::u16string expected = !failReads && storedFormat ? *storedFormat : u"$c - $tt";
     if (options.format != expected) std::abort();
-    first = options;
-  });
+  };
+  // Drawn after the store is built; an input that has run dry by then edits nothing.
+  const auto editSome = [&](Form1& form) {
+    for (auto n = data.ConsumeIntegralInRange(0, 8); n > 0 && data.remaining_bytes() > 0; --n) {
+      EditOptions(form, data);
+    }
+  };
+  const Options left = StartAndCheck(store, checkLoaded, editSome);
   // What the end saved, the next start reads back.
   store.FailReads(false);
-  // Compared with the options the first run settled on, not the fuzzed values, which may have been
-  // out of range.
-  StartAndCheck(store, [&](const Options& options) {
-    if (!(options == first)) std::abort();
-  });
+  // Compared with the options the first run was closed with, not the fuzzed values, which may have
+  // been out of range or edited since.
+  const auto checkSaved = [&](const Options& options) {
+    if (!(options == left)) std::abort();
+  };
+  StartAndCheck(store, checkSaved, [](Form1&) {});
   return 0;
 }
